The RuleThreads test gives all eight threads the same verses. If one thread picked up ids belonging to another thread's document, the results would still look right. The boundary inputs are missing too: no threaded run has an empty document, a document of words the text lacks, or a domain with neither an encoder nor concept ids, although such a domain is allowed. Please have the test also cover threads that work on different documents at once, including those cases, and a shared domain of that bare kind. Each thread should still get what one thread alone gets. The present check stays.

The thread section of the test sizes a vector of eight `Encoded` results, starts one thread per element, and has every thread run `encode(verses, domain, rules)` five times. After the joins, each result is compared with `alone`. The arguments are the same in all eight threads, so the test asks only one question: does the work on one document come out the same when eight copies of it run together?

The weakness is in the choice of input. If the runtime had some hidden shared state, the likely symptom would be that ids worked out for one document turn up in another. When all documents are equal, the ids that arrive from the neighbour are exactly the ids that should be there. The comparison with `alone` then holds and the fault stays hidden. A crash or a torn read could still show up, but a clean mix-up could not.

A concrete case makes this clear. Suppose threads 3 and 4 ended up with each other's results. Under the present lines both hold the encoding of `verses`, both equal `alone`, and the test passes. With different documents, thread 3 has the first two verses and thread 4 the first three. `sentence_ids` has one entry per sentence, so the two results have two and three entries, and both comparisons fail.

The second gap is the boundary inputs. The threads never see a document without sentences, nor one whose words the text does not contain. They also never see a domain that lacks an encoder. The header of the id stream says that the encoder and the concept map of a domain may each be empty, and `DomainFacade` documents a null `encoder` for a domain that has none. These are legitimate inputs, and a threaded test of the runtime should include them.

To run different documents, the thread code has to take a list of documents instead of one. I move it into a helper, `encode_in_threads`, which starts one thread per document and returns the results in the same order. The alternative is to repeat the start and join code for each new case inside the test. That would give three copies of the part where mistakes are easiest to make, namely the sizing of the result vector and the joins. With the helper, that code and its comments exist once.

The helper keeps the properties the present code relies on. The result vector is sized from `documents.size()` before the first thread starts, so no element moves while a thread writes to it, and each thread writes only the element with its own index. The index has to be captured by value, because the loop variable keeps changing while the threads run. Everything else can be captured by reference, since the helper joins all threads before it returns.

The existing check stays as strong as it is. It becomes a call with eight copies of `verses`, still five rounds each, and the loop that compares every result with `alone` is untouched. One detail does change: the threads now read separate copies of the verses rather than one shared object. The verses are only input passed by const reference, so I see no loss in that. The comment above `encode` says that concurrent calls share only verses, domain and rules, so I reword it to say that they share at most these.

The nested vector type would now appear in several signatures, sometimes inside another vector. A local alias, `Verses`, keeps those lines readable, and `encode` uses it as well. It names the same type as before, so nothing about the call changes.

For the mixed run I choose eight documents whose lengths all differ: the whole text of fifty verses, an empty document, one verse of words the text lacks, and the first two to six verses of the text. Different lengths are deliberate, because any two results then differ at least in their number of sentences, and no swap can go unnoticed. The prefix of two verses is useful for another reason: it lacks the later lines, so ids that leak in from the full text should probably stand out in it.

Order matters a little too. Five rounds over an empty document take almost no time, so that thread could finish before the others have begun. Putting the whole text first means that the longest job starts first and the short ones probably run beside it. I do not want to add a barrier or a timed loop for this, because the test should remain deterministic in what it checks, even though the scheduling never is.

Each expected value comes from a call to `encode` on the main thread before the mixed run. Comparing only against that would leave one hole: if both sides were wrongly empty, they would still agree. I therefore also require that the number of sentence entries equals the number of verses in the document. `lay_out_verses` is documented to append one sentence per verse, so this gives fifty for the full text and zero for the empty document.

I should be careful about the verse of unknown words. It is tempting to require that it has no ids and no candidate rules, but the support code gives every word a tag chosen from a fixed list, and some rules use tags. An unfamiliar word may therefore still satisfy a token pattern. The only safe expectation is the one this test is about, that the threaded result equals the single-threaded one. I do assert that the parser returns exactly one verse for that line, so the case cannot silently turn into a second empty document.

For the domain without an encoder, a `DomainFacade` straight from its constructor is enough, because it has a null encoder and an empty concept map. Without token patterns no token can carry an id, so every entry of `token_ids` must be empty. The number of tokens must match the one in `alone`, since the verses are the same, which also stops that loop from passing merely because there was nothing to look at. I make no claim about the sentence ids or the candidates there, beyond their being the same in all threads.

The comparisons in the mixed run report the index of the document. `EXPECT_TRUE` on two `Encoded` values prints nothing about their contents, and with different inputs it matters which one failed. The opening comment of the test needs a few more words as well, so that it covers the differing documents and the domain without an encoder. The only new include is `<cstddef>`, for the `std::size_t` indices. All of this is confined to the test, and the runtime's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // One loaded domain shared by eight threads: each encodes its own document
 // and asks every rule's prefilter about each sentence, and each gets what
-// one thread alone gets.
+// one thread alone gets. The documents are equal at first; then they differ,
+// an empty one and one of unknown words among them. A domain without an
+// encoder and without concept ids is shared in the same way.
 
 #include "core-afst/src/files_store.hpp"
 #include "document/annotation.hpp"
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text of one document: its verses, each as its tokens.
+using Verses = std::vector<std::vector<std::string>>;
 
 // Per sentence: its ids, each token's ids, and the rules that are candidates.
 struct Encoded {
@@ -35,9 +41,9 @@
 };
 
 // Lays the verses out in a document of its own, encodes it, then walks the sentences and copies
-// out what was found. Since the document is local, concurrent calls share only verses, domain and
-// rules, all taken by const reference.
-Encoded encode(std::vector<std::vector<std::string>> const& verses, nox::DomainFacade const& domain,
+// out what was found. Since the document is local, concurrent calls share at most verses, domain
+// and rules, all taken by const reference.
+Encoded encode(Verses const& verses, nox::DomainFacade const& domain,
                std::vector<std::shared_ptr<nox::RuleInterface>> const& rules)
 {
     nox::AnnotationCollection document;
@@ -64,6 +70,32 @@
     // The ids were copied into out, so the result outlives the annotations freed here.
     nox::destroy_annotations(document);
     return out;
+}
+
+// Encodes every document on a thread of its own, all at once, and returns the results in the
+// order of the documents.
+std::vector<Encoded> encode_in_threads(std::vector<Verses> const& documents, nox::DomainFacade const& domain,
+                                       std::vector<std::shared_ptr<nox::RuleInterface>> const& rules)
+{
+    // Sized before the threads start, so no element moves and each thread writes its own element
+    // without a lock.
+    std::vector<Encoded> results(documents.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Repeating the work makes the threads overlap longer. Each round overwrites the
+            // result, so the caller sees the fifth.
+            for (int round = 0; round < 5; ++round) {
+                results[i] = encode(documents[i], domain, rules);
+            }
+        });
+    }
+    // Joining comes before the results are read, and a std::thread destroyed while still joinable
+    // would end the program.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 TEST(RuleThreads, EightThreadsGetWhatOneThreadGets)
@@ -112,26 +144,40 @@
     // prove little.
     ASSERT_GT(candidates, 0u); // the rules come from the same text
 
-    // Sized before the threads start, so the references they capture stay valid and each thread
-    // writes its own element without a lock.
-    std::vector<Encoded> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
-            // Repeating the work makes the threads overlap longer. Each round overwrites the
-            // result, so the comparison below sees the fifth.
-            for (int round = 0; round < 5; ++round) {
-                result = encode(verses, domain, rules);
-            }
-        });
-    }
-    // Joining comes before the results are read, and a std::thread destroyed while still joinable
-    // would end the program.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    std::vector<Verses> const copies(8, verses);
+    auto const results = encode_in_threads(copies, domain, rules);
     for (auto const& result : results) {
         EXPECT_TRUE(result == alone);
+    }
+
+    // Equal documents would hide ids that went to the wrong one, so here no two have the same
+    // number of verses. The whole text of fifty verses comes first, as the longest work; then an
+    // empty document, one of words the text lacks, and the first two to six verses.
+    std::vector<Verses> documents = {verses, Verses(), velmor_test::verse_tokens("  1 Zebras juggle quartz\n")};
+    ASSERT_EQ(documents[2].size(), 1u);
+    for (int length = 2; length <= 6; ++length) {
+        documents.emplace_back(verses.begin(), verses.begin() + length);
+    }
+    std::vector<Encoded> expected;
+    for (auto const& document : documents) {
+        expected.push_back(encode(document, domain, rules));
+        ASSERT_EQ(expected.back().sentence_ids.size(), document.size());
+    }
+    auto const mixed = encode_in_threads(documents, domain, rules);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_TRUE(mixed[i] == expected[i]) << "document " << i;
+    }
+
+    // Without an encoder there are no token patterns, so no token gets an id.
+    nox::DomainFacade const bare("bare");
+    Encoded const without_encoder = encode(verses, bare, rules);
+    EXPECT_EQ(without_encoder.token_ids.size(), alone.token_ids.size());
+    for (auto const& ids : without_encoder.token_ids) {
+        EXPECT_TRUE(ids.empty());
+    }
+    auto const bare_results = encode_in_threads(copies, bare, rules);
+    for (auto const& result : bare_results) {
+        EXPECT_TRUE(result == without_encoder);
     }
 }
 
